The far end in the `SendBufferExpect` tests answers as soon as it has the request, or not at all. Real devices take time to think, so the interesting timings go untested.

Please cover a reply that comes late but still in time, a partial reply that comes late and must not prolong the wait, and a slow reply that needs a read time-out longer than the default. Also cover a reply that arrives after its request has timed out: the next request must not receive it as its own. Otherwise a command could be paired with the wrong answer.

The `SendBufferExpect` table describes each case by what is sent and what comes back, but not by when it comes back. The loop builds its far end with `TResponder responder(o.pty, 3, c.answer)`, which gives no delay, so the answer leaves as soon as the three request bytes are in. The row for a partial reply also receives its "abc" almost immediately and then waits out the rest of the time. A read that handles only prompt replies correctly could therefore satisfy the table.

Three properties matter for a command-and-reply protocol. A delayed complete reply must end the wait when it arrives. A delayed partial reply must not restart the time-out, because the time-out covers the whole read. A longer read time-out must really allow a slower device to answer. The table already has the measured bounds needed to state all three, and lacks only the means to set the timing.

The `TResponder` constructor already accepts an optional delay in milliseconds, so the far end needs no new machinery. I add two fields at the end of `TExpectCase`: `answerDelayMs` for the responder and `readTimeoutMs` for the port. Both default to 0, so the existing rows need no rewriting. A zero `readTimeoutMs` means that `SetReadTimeout` is not called at all. That is better than defaulting the field to 1000, because the old rows then continue to exercise the time-out that the constructor sets.

For the simple delayed case I use a 300 ms delay with "OK!" and bounds of 270 and 900 ms. With the present responder call the same reply would arrive almost at once, so a lower bound of 270 could not hold. With the delay passed on, the send starts at about 0 ms, the reply arrives at about 300 ms, and the call should return shortly afterwards. The 30 ms below the nominal delay leaves room for timer granularity.

The partial case delays "abc" by 700 ms while five bytes are awaited. A total time-out of 1000 ms ends the call at about 1000 ms, with the three bytes kept in `reply`. If the arrival restarted the time-out, the call would end at about 1700 ms. An upper bound of 1600 ms separates the two outcomes, and still leaves roughly 600 ms for a busy machine. The 300 ms between arrival and expiry should be enough for the bytes to be there in time.

The slow case delays "OK!" by 1200 ms and sets a read time-out of 2500 ms. Under the default 1000 ms this reply would come too late and the call would throw, so success shows that the longer value is in force. The lower bound is 1170 ms and the upper bound is 2400 ms, which is below the configured time-out.

A reply that misses its time-out needs a sequence of requests, so it does not fit a table whose rows each send one. I write it as a separate test beside the others that set a read time-out. The responder takes 600 ms and the port waits 200 ms. The first request times out with `reply` still zeroed, and its answer then arrives in the port's input. `SendBuffer` is documented to discard pending input before it writes, so the second request must time out as well. If the old answer survived, the second call would return "OK!" at once and `EXPECT_THROW` would fail.

The test has to know that the late answer has really arrived before the next request goes out; otherwise there is nothing to purge, and the answer could turn up during the following read. A fixed sleep would only guess at that moment. I instead poll `PendingInputCount()` through `PumpUntil` until it reports three bytes. This is an `ASSERT_TRUE`, since the remaining checks mean little if the answer never comes. The port does not read received data on its own initiative, so the bytes should stay pending until the next send.

Two time-outs alone could also come from a port that no longer receives anything after the first failure. The test therefore raises the read time-out to 2500 ms and sends a third request, which must succeed. All answers carry the same three bytes, so their content cannot show which request they belong to. The elapsed time can: a genuine answer needs about 600 ms, while a leftover one would be returned immediately. A lower bound of 570 ms makes that distinction, and the upper bound of 2400 ms stays under the new time-out.

The cost is a few seconds of running time, most of it deliberate waiting. I could shorten the delays, but the margins between the expected and the wrong outcome would shrink with them, and the tests would become sensitive to load. The comment above the table also needs to explain the two new timings, because the 1600 and 2400 ms bounds are not obvious from the rows alone. The existing rows keep their bounds and their checks.

@@ -56,6 +56,8 @@
     int32_t replyCount;
     bool timesOut;
     double minMs, maxMs;
+    int answerDelayMs = 0;     // the responder holds its answer back this long
+    int32_t readTimeoutMs = 0; // set on the port before the send; 0 keeps the port's default
 };
 
 TEST(BriskoPort, SendBufferExpect)
@@ -63,17 +65,25 @@
     // With the default 1000 ms read time-out, a reply of replyCount bytes returns in under 900 ms.
     // Fewer bytes, whether none or "abc" when 5 are asked, wait the whole time-out and throw.
     // "junk" must not show up as the reply, because reply must still equal "OK!".
+    // The time-out covers the whole read: "abc" arriving at 700 ms must not restart it, which would
+    // end the wait near 1700 ms instead of 1000 ms. The reply at 1200 ms would miss the default
+    // time-out and succeeds only because that case sets 2500 ms.
     const TExpectCase cases[] = {
         {"complete reply ends early", "", "OK!", 3, false, 0, 900},
         {"stale bytes are purged first", "junk", "OK!", 3, false, 0, 900},
         {"no reply waits the read time-out", "", "", 5, true, 900, 3000},
         {"partial reply keeps its bytes", "", "abc", 5, true, 900, 3000},
         {"reply count 0 does not wait", "", "", 0, false, 0, 900},
+        {"delayed reply ends the wait", "", "OK!", 3, false, 270, 900, 300},
+        {"delayed partial reply does not restart the time-out", "", "abc", 5, true, 900, 1600, 700},
+        {"longer read time-out admits a slow reply", "", "OK!", 3, false, 1170, 2400, 1200, 2500},
     };
     for (const TExpectCase& c : cases) {
         SCOPED_TRACE(c.name);
         TOpenPort o;
-        TResponder responder(o.pty, 3, c.answer);
+        if (c.readTimeoutMs > 0)
+            o.port.SetReadTimeout(c.readTimeoutMs);
+        TResponder responder(o.pty, 3, c.answer, c.answerDelayMs);
         o.pty.Write(c.stale);
         // The 30 ms pause lets the stale bytes reach the port's input before the send, so the
         // purge case has something to purge.
@@ -113,6 +123,35 @@
     EXPECT_LT(ms, 900);
 }
 
+// The responder takes 600 ms to answer and the port waits only 200 ms, so each answer arrives after
+// its own request has timed out. The next request must not get that old answer. All answers carry
+// the same bytes, so the time tells them apart: a genuine one needs about 600 ms.
+TEST(BriskoPort, LateReplyIsNotTakenForTheNextOne)
+{
+    TOpenPort o;
+    TResponder responder(o.pty, 3, "OK!", 600);
+    o.port.SetReadTimeout(200);
+    for (const char* request : {"RQ1", "RQ2"}) {
+        SCOPED_TRACE(request);
+        char reply[8] = {};
+        EXPECT_THROW(o.port.SendBufferExpect(request, 3, reply, 3), EBriskoComTimeout);
+        EXPECT_EQ(std::string(reply, 3), std::string(3, '\0'));
+        // The late answer must be in the port's input before the next send, so that the purge has
+        // something to purge.
+        ASSERT_TRUE(PumpUntil([&] { return o.port.PendingInputCount() == 3; }));
+    }
+    // With enough time the port gets the third request's own answer, not the second's leftover,
+    // which would be returned at once.
+    o.port.SetReadTimeout(2500);
+    char reply[8] = {};
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(o.port.SendBufferExpect("RQ3", 3, reply, 3));
+    const double ms = MsSince(start);
+    EXPECT_EQ(std::string(reply, 3), "OK!");
+    EXPECT_GE(ms, 570);
+    EXPECT_LT(ms, 2400);
+}
+
 TEST(BriskoPort, WriteThatMovesNothingEnds)
 {
     // Setting the write multiplier to 0 and the constant to 200 ms bounds the whole write. So 1
